The block pool tests spell out the same things several times. Counts read before and after an allocation are subtracted by hand, the chunks and kept blocks left after a trim are compared line by line, and a copy made in a freed block is checked at length in one test but only briefly in the destroy-and-remake test. So the tests check unevenly: the size class test ends without looking at chunks at all. Please have each of these stated once and applied equally. No present check may be lost, and a failed pool count should still point at the test line that made it.

The tests in this file ask three questions again and again, and each place phrases its answer by hand. The first is what a single allocation did to the thread's counts. The second is how many chunks and kept blocks the pool holds at a given moment. The third is whether a copied object starts from its source rather than from whatever lived in the block before.

The first question appears in two forms. The size class test stores reusedBefore, allocates, and then subtracts it from a fresh read of blockpool::ThisThread().reused. The large chunk test takes two whole Stats values, before and after, and works out the growth of chunkBytes twice, once in the condition and once in the failure message. Both tests then fill the block with memset, one with 0xab and one with 0x5a, and nothing there depends on the value.

I want one function, Take, that allocates, reads the counts on both sides, writes over the whole size asked, and returns the block with the differences. The small struct Taken carries the block, the new chunks, their bytes and the reuse count. A test then reads second.reused or taken.chunkBytes directly, and the arithmetic stands in one place.

Putting the memset inside Take has one small effect: the first block in the size class test is now written before it is freed, which the present lines do not do. That is harmless, because a block of the requested size must be writable over that size anyway. It also means that blocks taken on their own are exercised in the same way as blocks from the lists.

Take a case where both freed and asked are 24. If the reuse count stands at 5 before the second allocation, the present lines store 5, read 6 afterwards and compare 1 with 1. With Take, second.reused is already 1 and is compared with the same expected value, and second.block is compared with first as before. For a case that expects no reuse, both versions compare 0 with 0 and skip the pointer comparison.

For the large chunks, suppose the counts go from 4 chunks and 1 MiB to 5 chunks and 3 MiB. Today the condition checks that after.chunks equals before.chunks plus 1 and that the byte difference, 2 MiB, reaches kHugePage. With Take the same allocation gives chunks equal to 1 and chunkBytes equal to 2 MiB, so the alignment check still runs and the message prints the same number. An allocation that opens no chunk gives 0 in chunks and is passed over, just as it is now.

The second question is written as pairs of EXPECT_EQ on chunks and keptBlocks, and the pairs are not complete. The size class test finishes with keptBlocks alone, and the sanitizer branch of the chunk test also looks at keptBlocks alone. A chunk that was never given back in either place would go unnoticed there.

I considered a void helper with the two EXPECT_EQ lines inside it, but a failure would then be reported at the helper's own line, which is the same for every caller. A function that returns testing::AssertionResult is better suited: PoolHolds is used inside EXPECT_TRUE, so the failure carries the line of the calling test, and its message states both the counts found and the counts wanted.

With that in place the chunk test loses its else branch. The two builds differ by one chunk and one kept block: where chunks are cut, b keeps its chunk in use and the block of a waits on the list, while the sanitizer build gave that block back to the C heap. A local held, which is 1 or 0 depending on kCutsChunks, expresses this, and a single expectation covers both builds. The part that allocates again and expects to receive a stays conditional, because it only makes sense where the block was kept.

The checks on chunks that are new in those two places should hold with the pool as it stands. The large chunk test and the world teardown test already expect zero chunks, and kept blocks at zero, once everything has been freed, and the size class test also frees everything it takes before its last Trim. In the sanitizer build each block is taken on its own, so the chunk count has no reason to move from start.chunks.

The world teardown test also expects keptBytes to be zero. I leave that as its own line instead of building it into PoolHolds, since the chunk test would then have to state how many bytes a kept block of 64 counts for, which is a detail it does not ask about today. I also keep Trim out of PoolHolds. The teardown test is about the world giving its blocks back by itself, and a trim hidden in the check would make it pass for the wrong reason.

The third question shows the largest imbalance. The test for an object in a freed block goes through tuning, state, log, name, tag, layer, children, components, scale, position and the destroyed flag. The destroy-and-remake test, where a block may go to the replacement within the same frame, only looks at started, updates and tuned. A leftover name or child there would pass unseen. ExpectFreshCopy in the fixture holds the union of both lists, takes the expected position as an argument, and serves both tests.

The union is safe in both places. The first test reads its copy before any frame has run on it, and it expects updates to be 1 after the next frame, so started being false and updates being 0 must hold beforehand. In the other test the copy comes from the same source and is placed at Vec3(0.0f) by the Replacer component. It has not started by the end of its frame, as the present checks on started and updates already require. The helper uses ASSERT_NE on the component pointer, so a missing Occupant ends the helper with a clear failure instead of a null dereference.

What has to be pinned down afterwards is simply that every old expectation still has a counterpart. The checks that stay specific to one test remain where they are: that the freed object and component blocks are the ones reused, that the old handle reads empty, and that the dirty tag finds nothing. The test names and the sequence of destroys, clones and frames are unchanged, so what the tests exercise in the engine remains the same apart from the extra write on the first block.

@@ -13,6 +13,35 @@
 
 namespace lineup {
 namespace {
+
+/// A block from the pool, and what taking it changed in this thread's counts.
+struct Taken
+{
+	void* block;
+	size_t chunks;     ///< new chunks
+	size_t chunkBytes; ///< the bytes of those
+	uint64_t reused;   ///< 1 when the block came from the lists
+};
+
+/// Takes a block and writes over the whole of the size asked: it is usable there, wherever it came from.
+Taken Take(size_t bytes)
+{
+	const blockpool::Stats before = blockpool::ThisThread();
+	void* block = blockpool::Allocate(bytes);
+	const blockpool::Stats after = blockpool::ThisThread();
+	std::memset(block, 0xab, bytes);
+	return {block, after.chunks - before.chunks, after.chunkBytes - before.chunkBytes, after.reused - before.reused};
+}
+
+/// Whether this thread's pool holds exactly so many chunks and kept blocks now. Trims nothing itself.
+testing::AssertionResult PoolHolds(size_t chunks, size_t keptBlocks)
+{
+	const blockpool::Stats now = blockpool::ThisThread();
+	if (now.chunks == chunks && now.keptBlocks == keptBlocks)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the pool holds " << now.chunks << " chunks and " << now.keptBlocks
+		<< " kept blocks, expected " << chunks << " and " << keptBlocks;
+}
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeClassOnly)
 {
@@ -33,22 +62,19 @@
 	for (const Case& c : cases)
 	{
 		blockpool::Trim();
-		void* first = blockpool::Allocate(c.freed);
+		void* first = Take(c.freed).block;
 		blockpool::Free(first, c.freed);
-		const uint64_t reusedBefore = blockpool::ThisThread().reused;
-		void* second = blockpool::Allocate(c.asked);
+		const Taken second = Take(c.asked);
 		// (The C heap may hand a block it got back out again too: the pool's own count tells.)
-		EXPECT_EQ(blockpool::ThisThread().reused - reusedBefore, c.reused ? 1u : 0u) << c.freed << " then " << c.asked;
+		EXPECT_EQ(second.reused, c.reused ? 1u : 0u) << c.freed << " then " << c.asked;
 		if (c.reused)
 		{
-			EXPECT_EQ(second, first);
+			EXPECT_EQ(second.block, first);
 		}
-		// A block from the lists is usable over the whole of the size asked.
-		std::memset(second, 0xab, c.asked);
-		blockpool::Free(second, c.asked);
-	}
-	blockpool::Trim();
-	EXPECT_EQ(blockpool::ThisThread().keptBlocks, 0u);
+		blockpool::Free(second.block, c.asked);
+	}
+	blockpool::Trim();
+	EXPECT_TRUE(PoolHolds(0, 0));
 }
 
 TEST(BlockPool, AChunkGoesBackOnlyOnceEveryBlockCutFromItIsKept)
@@ -59,23 +85,20 @@
 	void* b = blockpool::Allocate(64);
 	blockpool::Free(a, 64);
 	blockpool::Trim();
+	// Where chunks are cut, `b` holds the chunk and `a`'s block stays on the list; the sanitizer
+	// build took `a`'s block on its own and gave it back.
+	const size_t held = blockpool::kCutsChunks ? 1 : 0;
+	EXPECT_TRUE(PoolHolds(start.chunks + held, start.keptBlocks + held));
 	if (blockpool::kCutsChunks)
 	{
-		// `b` holds the chunk: `a`'s block stays on the list and is the next one handed out.
-		EXPECT_EQ(blockpool::ThisThread().chunks, start.chunks + 1);
-		EXPECT_EQ(blockpool::ThisThread().keptBlocks, start.keptBlocks + 1);
+		// The kept block is the next one handed out.
 		void* again = blockpool::Allocate(64);
 		EXPECT_EQ(again, a);
 		blockpool::Free(again, 64);
 	}
-	else
-	{
-		EXPECT_EQ(blockpool::ThisThread().keptBlocks, start.keptBlocks);
-	}
 	blockpool::Free(b, 64);
 	blockpool::Trim();
-	EXPECT_EQ(blockpool::ThisThread().chunks, start.chunks);
-	EXPECT_EQ(blockpool::ThisThread().keptBlocks, start.keptBlocks);
+	EXPECT_TRUE(PoolHolds(start.chunks, start.keptBlocks));
 }
 
 /// A tuning field, state of its own, a list and a tag set while in play.
@@ -109,6 +132,27 @@
 		world.Frame(1.0f / 60.0f);
 	}
 	GameObject& Copy() { return world.scene().Clone(*source, Vec3(1.0f, 2.0f, 3.0f), kIdentityQuat); }
+	/// Expects a copy of the source at `position` that has not started yet, with nothing on it of an
+	/// earlier occupant of its blocks.
+	static void ExpectFreshCopy(const GameObject& copy, const Vec3& position)
+	{
+		const Occupant* c = copy.GetComponent<Occupant>();
+		ASSERT_NE(c, nullptr);
+		EXPECT_EQ(c->tuned, 7);
+		EXPECT_EQ(c->state, 0);
+		EXPECT_TRUE(c->log.empty());
+		EXPECT_FALSE(c->IsStarted());
+		EXPECT_FALSE(c->started);
+		EXPECT_EQ(c->updates, 0);
+		EXPECT_EQ(copy.Name(), "Source");
+		EXPECT_TRUE(copy.GetTag().IsEmpty());
+		EXPECT_EQ(copy.Layer(), 3);
+		EXPECT_TRUE(copy.transform().Children().empty());
+		EXPECT_EQ(copy.Components().size(), 1u);
+		EXPECT_EQ(copy.transform().LocalScale(), Vec3(1.0f));
+		EXPECT_EQ(copy.transform().Position(), position);
+		EXPECT_FALSE(copy.IsDestroyed());
+	}
 	/// Leaves state of every kind on a copy: fields, name, tag, layer, a child, an inactive flag.
 	static void Dirty(GameObject& o)
 	{
@@ -141,18 +185,7 @@
 	EXPECT_EQ(&c, firstComponent);
 	// ... yet nothing of the last occupant is left, and the old handle still reads empty.
 	EXPECT_EQ(firstRef, nullptr);
-	EXPECT_EQ(c.tuned, 7);
-	EXPECT_EQ(c.state, 0);
-	EXPECT_TRUE(c.log.empty());
-	EXPECT_FALSE(c.IsStarted());
-	EXPECT_EQ(second.Name(), "Source");
-	EXPECT_TRUE(second.GetTag().IsEmpty());
-	EXPECT_EQ(second.Layer(), 3);
-	EXPECT_TRUE(second.transform().Children().empty());
-	EXPECT_EQ(second.Components().size(), 1u);
-	EXPECT_EQ(second.transform().LocalScale(), Vec3(1.0f));
-	EXPECT_EQ(second.transform().Position(), Vec3(1.0f, 2.0f, 3.0f));
-	EXPECT_FALSE(second.IsDestroyed());
+	ExpectFreshCopy(second, Vec3(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(world.scene().FindWithTag(Tag("Dirty")), nullptr);
 	world.Frame(1.0f / 60.0f);
 	EXPECT_TRUE(c.started);
@@ -201,10 +234,7 @@
 			EXPECT_EQ(before, nullptr);
 			ASSERT_NE(r.made, nullptr);
 			// A copy made in the Update pass starts in the next frame and is updated from then on.
-			const Occupant& made = *r.made->GetComponent<Occupant>();
-			EXPECT_FALSE(made.started);
-			EXPECT_EQ(made.updates, 0);
-			EXPECT_EQ(made.tuned, 7);
+			ExpectFreshCopy(*r.made.Get(), Vec3(0.0f));
 		}
 		const ObjectRef last = r.made;
 		world.scene().DestroyImmediate(driver);
@@ -225,24 +255,20 @@
 	// Chunks double up to megabytes: 12 MiB of blocks reach chunks of 2 MiB and more.
 	while (blocks.size() * kBlock < (size_t(12) << 20))
 	{
-		const blockpool::Stats before = blockpool::ThisThread();
-		void* block = blockpool::Allocate(kBlock);
-		const blockpool::Stats after = blockpool::ThisThread();
-		blocks.push_back(block);
-		std::memset(block, 0x5a, kBlock);
+		const Taken taken = Take(kBlock);
+		blocks.push_back(taken.block);
 		// A new chunk's first block is the chunk's start.
-		if (after.chunks == before.chunks + 1 && after.chunkBytes - before.chunkBytes >= kHugePage)
+		if (taken.chunks == 1 && taken.chunkBytes >= kHugePage)
 		{
 			++largeChunks;
-			EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u) << "chunk of " << after.chunkBytes - before.chunkBytes << " bytes";
+			EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.block) % kHugePage, 0u) << "chunk of " << taken.chunkBytes << " bytes";
 		}
 	}
 	EXPECT_GE(largeChunks, 1u);
 	for (void* block : blocks)
 		blockpool::Free(block, kBlock);
 	blockpool::Trim();
-	EXPECT_EQ(blockpool::ThisThread().chunks, 0u);
-	EXPECT_EQ(blockpool::ThisThread().keptBlocks, 0u);
+	EXPECT_TRUE(PoolHolds(0, 0));
 }
 
 TEST(BlockPoolWorld, AWorldTornDownGivesItsKeptBlocksBack)
@@ -256,9 +282,8 @@
 		world.scene().DestroyAllExceptPersistent();
 		EXPECT_GE(blockpool::ThisThread().keptBlocks, 40u); // objects and components at least
 	}
-	EXPECT_EQ(blockpool::ThisThread().keptBlocks, 0u);
+	EXPECT_TRUE(PoolHolds(0, 0));
 	EXPECT_EQ(blockpool::ThisThread().keptBytes, 0u);
-	EXPECT_EQ(blockpool::ThisThread().chunks, 0u);
 }
 
 } // namespace
